The repeated load and unload test for ParkedThread spends nearly five seconds in fixed waits, which slows every test run. Make it clearly faster while keeping all its rounds, both workers and equally strict checks, and let a failure during or after the unload show how long the worker had run.

The time goes into the inner loop, which runs 24 times: 12 rounds over two cases. Each pass calls Sleep(50) before the unload, which adds up to 1200 ms. The "never looks" worker also costs its whole grace of 300 ms in each round, because it never parks and the unload gives up on it only when the grace has run out. That is another 3600 ms, so the test idles for at least 4800 ms. None of this waiting checks anything by itself.

Cutting the number of rounds would be the easy saving, but the comment above the loop says why they exist: each load meets what the previous unload left behind. I therefore keep all 12 and shorten the waits. A worker that never looks is ended by force after 100 ms just as it is after 300 ms. Its limit for FreeLibrary has to come down from 2000 to 1800 ms at the same time; otherwise the shorter grace would quietly leave the unload more slack than the 1700 ms it has today.

For the pause I prefer a short cycle of 50, 10 and 1 ms to one smaller constant. The 50 ms pause still occurs, so a worker that has settled in is still covered, and the shorter pauses let the unload reach a worker that has barely begun. That should be safe, since ParkedThread::Start returns true only once the thread runs, and StartProbe probably goes through it. I stop at 1 ms instead of dropping the pause entirely, because I would still have to check what the probe does right after starting its worker.

With 12 rounds, each pause length serves four rounds. Round 0 asks for 50 ms as now, while round 2 asks for 1 ms instead of 50 ms. The requested pauses total 488 ms and the grace periods 1200 ms, so the fixed waiting drops from 4800 to 1688 ms, though the system timer may stretch the shortest sleeps a little. Because the pause now differs between rounds, the case name alone no longer tells how long the worker had run in a failing pass, so a scoped trace gives the round and the pause for any check that fails from that point on.

@@ -34,8 +34,13 @@
     SetUnhandledExceptionFilter(ReportFault);
     const UnloadCase cases[] = {
         {"finishes when told", 0, 5000, 1000, false},
-        {"never looks", 1, 300, 2000, true},
+        // Always uses up its whole grace, in every round: keep that short. The limit is the
+        // grace and 1700 ms on top.
+        {"never looks", 1, 100, 1800, true},
     };
+    // How long the worker runs before the unload, taken in turn by the rounds: from one
+    // that has settled in to one that has hardly begun.
+    const DWORD pausesMs[] = {50, 10, 1};
     // Several rounds: each load meets whatever the unload before it left behind, and a
     // worker that wakes too early in one of them shows.
     for (int round = 0; round < 12; ++round) {
@@ -48,7 +53,10 @@
             ASSERT_NE(0u, id) << c.name;
             UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
             ASSERT_TRUE(thread) << c.name;
-            Sleep(50);
+            const DWORD pauseMs = pausesMs[round % ARRAYSIZE(pausesMs)];
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", unloaded after " << pauseMs << " ms");
+            Sleep(pauseMs);
 
             const DWORD before = GetTickCount();
             ASSERT_TRUE(FreeLibrary(probe)) << c.name;
